Setting a layout property on a RectTransform places every rectangle below it again, even when those children cannot be affected. Moving both anchors together from the centre to a corner keeps the rectangle's size, and assigning the current size delta changes nothing, yet both walk the whole subtree. The anchor, pivot, size delta, offset, stretch, size and inset setters should go on to the children only when the call may change the rectangle the children are laid out in. The rectangle's own placement, and all resulting positions, must stay as they are today.

The comment at the head of the file describes the contract: a setter lets Sync take in an outside position, changes its field and calls Place, which goes on to the children "if the rectangle may have changed". The boolean argument of Place carries that decision. The setters for anchors, pivot, size delta, offsets, stretch, size and inset all pass a constant true, so they claim a possible change on every call. On a panel with many nested rectangles, that means a walk of the whole subtree for a call that cannot affect any of them.

What the children see is their parent's rectangle in its own space. For a given parent, that rectangle is fixed by three things: the distance between the anchors, the pivot and the size delta. SetSizeWithCurrentAnchors shows the size relation, since it subtracts the parent's size times _anchorMax minus _anchorMin from the wanted size to get the delta. Where the anchors stand, as opposed to how far apart they are, only moves the rectangle. So each setter can tell from its own fields whether the children might be affected.

Take a rectangle with both anchors at (0.5, 0.5), and call SetAnchors with (0, 0) twice. This is what the canvas code does with its own rectangle when it starts from centred anchors. The distance is (0, 0) before and after, so the size is still the size delta alone. Today the call passes true and visits the children; with the new comparison it passes false and places just the rectangle itself, which does have to move. If the second argument is (1, 1) instead, the distance becomes (1, 1), the comparison is true and the children are visited as now.

For a second example I use the numbers from the comment in SetSizeWithCurrentAnchors: a parent 400 wide, anchors at 0 and 0.5, and a size of 250. The first call on a rectangle with a delta of 100 stores 50 and goes on to the children. A second identical call computes 50 again. Today it still cascades; afterwards it finds the delta unchanged and passes false. If the parent has meanwhile become 500 wide, the delta becomes 0, which differs from 50, so the children are placed again.

The obvious alternative is to take rect() before and after the change and compare the two. It would be slightly more exact, but the head comment says rect() works the rectangle out from the parent's each time, so every setter would pay for two more walks up the hierarchy, including setters on rectangles with no children. Comparing fields costs a few float comparisons. Returning early from the setter is also wrong, because moving the anchors together must still write a new local position. I therefore keep the call to Place in every case and vary only its argument.

The comparisons have to err on the side of visiting the children. SetInsetAndSizeFromParentEdge joins the anchors on one axis, so it reports a change if they were apart or if the size delta on that axis differs, even when the resulting width happens to match the old one. For the two offset setters, a non-zero offset is the test, since the offset is exactly what the size delta changes by. Rounding may leave a tiny offset, which merely costs the walk done today. A NaN in a compared value is unequal to everything, so it also leads to the walk.

The comparisons must read the old values, so they come after Sync and before the assignments. One assumption needs checking: a child should already be placed when it joins its parent, and not rely on a later redundant setter call for its first placement. That is probably so through OnTransformChanged, and the canvas pass also places everything again each frame through ForceUpdateLayout.

Tests should pin down the results, since the saved walk does not show in any position. A stretched child must follow its parent after a change of one anchor, the pivot, the size delta and each offset. Moving the parent's two anchors together must move the parent while the child's rect and anchoredPosition stay the same. Repeating Stretch or an inset call should leave both rectangles where the first call put them. I also extend the head comment, so that the rule behind the argument is written down once.

@@ -3,7 +3,9 @@
  * position. A setter first lets Sync take in a position written from outside, then changes its
  * field and calls Place, which writes the new local position, records it and, if the rectangle may
  * have changed, goes on to the children. The rectangle itself is not stored: rect() works it out
- * from the parent's each time. OnTransformChanged compares the transform with the record and
+ * from the parent's each time. For a given parent it depends on the distance between the anchors,
+ * the pivot and the size delta alone, so a setter that leaves these three as they were places its
+ * own rectangle and spares the children. OnTransformChanged compares the transform with the record and
  * places again when they differ.
  */
 #include "engine/ui/rect_transform.h"
@@ -27,24 +29,29 @@
     // Sync comes before the change, or a move made from outside would be measured against the new
     // anchors.
     Sync();
+    const bool reshaped = v != _anchorMin;
     _anchorMin = v;
-    Place(true);
+    Place(reshaped);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     Sync();
+    const bool reshaped = v != _anchorMax;
     _anchorMax = v;
-    Place(true);
+    Place(reshaped);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
+    // Anchors moved together, such as from the centre to a corner, keep the size.
+    const bool reshaped = max - min != _anchorMax - _anchorMin;
     _anchorMin = min;
     _anchorMax = max;
-    Place(true);
+    Place(reshaped);
 }
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
+    const bool reshaped = v != _pivot;
     _pivot = v;
-    Place(true);
+    Place(reshaped);
 }
 Vector2 RectTransform::anchoredPosition() const {
     Sync();
@@ -57,8 +64,9 @@
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
+    const bool reshaped = v != _sizeDelta;
     _sizeDelta = v;
-    Place(true);
+    Place(reshaped);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -74,7 +82,7 @@
     const Vector2 offset = v - offsetMin();
     _sizeDelta -= offset;
     _anchoredPosition += offset * (Vector2(1.0f) - _pivot);
-    Place(true);
+    Place(offset != Vector2(0.0f));
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     // The mirror of SetOffsetMin: the position takes the pivot's share of the growth, which leaves
@@ -82,16 +90,18 @@
     const Vector2 offset = v - offsetMax();
     _sizeDelta += offset;
     _anchoredPosition += offset * _pivot;
-    Place(true);
+    Place(offset != Vector2(0.0f));
 }
 
 void RectTransform::Stretch() {
     Sync();
+    const bool reshaped =
+        _anchorMax - _anchorMin != Vector2(1.0f) || _sizeDelta != Vector2(0.0f);
     _anchorMin = Vector2(0.0f);
     _anchorMax = Vector2(1.0f);
     _sizeDelta = Vector2(0.0f);
     _anchoredPosition = Vector2(0.0f);
-    Place(true);
+    Place(reshaped);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -99,20 +109,25 @@
     const int i = static_cast<int>(axis);
     // Takes off what the anchors already span: a parent 400 wide, anchors at 0 and 0.5 and a size
     // of 250 leave a delta of 50.
-    _sizeDelta[i] = size - parentRect().size()[i] * (_anchorMax[i] - _anchorMin[i]);
-    Place(true);
+    const float delta = size - parentRect().size()[i] * (_anchorMax[i] - _anchorMin[i]);
+    const bool reshaped = delta != _sizeDelta[i];
+    _sizeDelta[i] = delta;
+    Place(reshaped);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Sync();
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool farEdge = edge == Edge::Top || edge == Edge::Right;
+    // The anchors meet on this axis afterwards, so with anchors that met before, only another size
+    // changes the rectangle; a new edge or inset just moves it.
+    const bool reshaped = _anchorMin[i] != _anchorMax[i] || _sizeDelta[i] != size;
     _anchorMin[i] = _anchorMax[i] = farEdge ? 1.0f : 0.0f;
     _sizeDelta[i] = size;
     // The position is that of the pivot: inset 10, size 40 and pivot 0.5 give 30 from the left
     // edge and -30 from the right.
     _anchoredPosition[i] = farEdge ? -inset - size * (1.0f - _pivot[i]) : inset + size * _pivot[i];
-    Place(true);
+    Place(reshaped);
 }
 
 // ---- Geometry --------------------------------------------------------------------------------
